The codec benchmark writes out the encode-then-decode sequence of each codec once in the correctness check and again in the timed step, so the two can drift apart. The check should exercise the same round trip that gets timed, with the printed output unchanged.

The check before the timing decodes `encoded` and `cbor`, two buffers made earlier, and compares the results with `documents.ours` and `documents.reference`. The timed lambdas then spell out their own encode and decode for each codec. Both places mean the same round trip, but nothing ties them together. If someone changes the decode call in one lambda, for instance, the check still passes on the old path, and the printed time belongs to something that was never verified.

I give each codec one small function that encodes a document and returns the decoded result, and I use it in both the check and the timing. Another option is a single generic helper that takes the encode and decode steps as callables. However, the two codecs share no document type, so each caller would have to pass those steps and the duplication would only move. I also prefer two distinct names to one overloaded name, because `Value` and `ordered_json` both have broad converting constructors and I don't want overload resolution to depend on them. `medianMs` can stay as it is, since it only needs something to call.

`encoded` and `cbor` have to stay, because the reported message sizes probably come from them. The check therefore encodes each document one extra time, but this happens before any timing starts. Inside a timed step the work is the same: one encode, one decode, and the release of both the bytes and the decoded document. Only the order of release changes, because the bytes now go first.

For a document with 1200 top-level entries, each step adds 1200 to `sink`, both with the present lambdas and with the new functions. With 21 runs, that makes 25200 per codec and 50400 in total. If a decode loses an entry, the comparison fails and the program returns 1, as it does now. A test should pin down that exit code and the printed count of 1200; the millisecond figures vary too much to assert.

@@ -96,6 +96,15 @@
     return times[times.size() / 2];
 }
 
+// One encode and decode through each codec; the check and the timing in main both run these.
+Value roundTripOurs(const Value &document) {
+    return StandardMessageCodec::decode(StandardMessageCodec::encode(document));
+}
+
+nlohmann::ordered_json roundTripReference(const nlohmann::ordered_json &document) {
+    return nlohmann::ordered_json::from_cbor(nlohmann::ordered_json::to_cbor(document));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,21 +117,15 @@
     const std::vector<std::uint8_t> cbor = nlohmann::ordered_json::to_cbor(documents.reference);
     // Both codecs must reproduce their document before anything is timed, so a broken round trip
     // ends with exit code 1 instead of a speed figure.
-    if (!(StandardMessageCodec::decode(encoded) == documents.ours) ||
-        nlohmann::ordered_json::from_cbor(cbor) != documents.reference) {
+    if (!(roundTripOurs(documents.ours) == documents.ours) ||
+        roundTripReference(documents.reference) != documents.reference) {
         std::fprintf(stderr, "codec_bench: a round trip changed the document\n");
         return 1;
     }
 
     std::size_t sink = 0; // keeps the work observable
-    const double ours = medianMs(runs, [&] {
-        const Bytes bytes = StandardMessageCodec::encode(documents.ours);
-        sink += StandardMessageCodec::decode(bytes).asMap().size();
-    });
-    const double reference = medianMs(runs, [&] {
-        const std::vector<std::uint8_t> bytes = nlohmann::ordered_json::to_cbor(documents.reference);
-        sink += nlohmann::ordered_json::from_cbor(bytes).size();
-    });
+    const double ours = medianMs(runs, [&] { sink += roundTripOurs(documents.ours).asMap().size(); });
+    const double reference = medianMs(runs, [&] { sink += roundTripReference(documents.reference).size(); });
 
     // Each timed run adds the decoded top-level size once per codec, so the printed figure is
     // kItems (1200) whenever every decode returned the whole document.
